Text catalogues do not understand cells wrapped in double quotes, which spreadsheet programs write when a text holds a separator. A tape called "Black; 12K" becomes two tapes, the values after it land on the wrong ones, and a quoted number silently loads as 0.

A cell quoted within its line should load as one cell, without its outer quotes and with a doubled quote read as one. This holds for names, references and numbers, including "1,250" in a comma-separated file. Quoted text must not influence which separator is chosen. Names and combo lines then appear unquoted. Stray quotes stay ordinary characters.

The text loader breaks a line into cells in `cellulesTexte`, which looks for the next separator with `find` and trims what lies between. It gives no meaning to a double quote, so a separator inside quotes cuts the cell like any other, and the quote characters stay in the text. Spreadsheet programs quote a cell when its text contains the separator, so the files that need quoting are the ones that break.

Take a names line `Name;Unit;"Black; 12K";"Grey"`. Under the present lines the cells after the two labels are `"Black`, `12K"` and `"Grey"`, which makes three tapes. A width line `Width;m;0.012;0.02` then gives 0.012 to the first piece and 0.02 to the second, and the real Grey tape gets 0 because its value cell is missing. The load still reports success, so the user sees plausible but wrong tapes.

Numbers suffer in a quieter way. A cell `"0.012"` reaches `nombreTexte` with its quotes, `TryStrToFloat` refuses it, and the function returns 0. In a comma-separated file, `DPI,,"1,250","980"` falls apart into `"1`, `250"` and `"980"` after the labels, so the two tapes of that file both get 0 instead of 1250 and 980.

The choice of separator has the same blind spot. `separateurTexte` counts every comma and semicolon in the line. For `Name;Unit;"Black, 12K, matt";"Grey, 6K, matt"` it finds four commas against three semicolons and picks the comma. The names then come out as `matt";"Grey`, `6K` and `matt"`. Teaching only the cell splitter about quotes would leave this file broken, so both functions have to agree on where a cell ends.

That is why I put the reading of one cell in a single helper, `lireCellule`, and let both functions walk the line with it. It takes the set of characters that may end a cell. `cellulesTexte` passes the chosen separator, while `separateurTexte` passes both candidates, because it does not know the answer yet. For a line without quotes, every comma and semicolon still ends a cell in that second walk, so the counts are what they are today, and a tie still gives ";".

The quoted form gets its own function, `lireCelluleGuillemets`, which either recognises a complete quoted cell or declines. It accepts blanks before the opening quote and after the closing one, reads a doubled quote as one quote, and requires a separator or the end of the line after the closing quote and its blanks. With the names line above it returns `Black; 12K` and `Grey`, so there are two tapes, and the width line gives them 0.012 and 0.02.

Declining matters as much as recognising. An inch mark is a plausible unit label, and a line such as `Width;";0.1;0.2` contains an opening quote that never closes. The function then returns `npos`, and `lireCellule` falls back to the plain split, so the cells are the same as today. The same happens with `"special" tape`, where text follows the second quote, and a quote in the middle of a name is never treated as an opening one. An error for unbalanced quotes would be stricter, but it would refuse files that load correctly now.

There is one inherent ambiguity. If two cells of one line each consist of a bare quote, the text between them looks like a quoted cell and is read as one. No rule that honours quotes can tell these cases apart, and a spreadsheet export writes such a cell with its quote doubled and wrapped. I accept that reading.

I considered letting a quoted cell continue on the next line, which the quoting convention also permits. The loader addresses properties by line number, so joining lines would renumber everything below. An unescaped inch mark on one line could also pair up with one on a later line and swallow the values between them. Keeping a quoted cell within its line avoids both dangers, and the section comment states that limit.

The text inside the quotes is still trimmed. The plain path trims its cells already, and `RetourneIndexRefAndTapeName` compares a combo line, built from the reference and the name, with a trimmed text. A name that kept a trailing blank from inside its quotes would therefore never be found again. Trimming both kinds of cell keeps that lookup reliable.

For numbers, `nombreTexte` currently removes commas only when the separator is ";", on the ground that no comma can be left inside a cell of a comma-separated file. Quoted cells end that assumption. The condition on the separator can simply go: an unquoted cell of a comma-separated file contains no comma, so nothing changes for it, and `"1,250"` becomes 1250. The parameter then has no use, so I drop it and adapt the call in the property loop. A comma keeps its present meaning of a thousands mark, so a quoted `"0,5"` in such a file reads as 5, which is what the unquoted cell `0,5` gives in a semicolon file today.

An empty pair of quotes now yields an empty cell, and the names loop skips empty names. Today `""` at the end of a names line creates a tape whose name is two quote characters, and with the new lines it creates none. In the middle of the names it behaves as an unquoted gap does: the values go to the tapes in order, so the tape after the gap takes the next value. I prefer one rule for both spellings of an empty cell.

Callers will notice that names and references lose their outer quotes, and so do the combo lines made from them. `RetourneIndexRefAndTapeName` also resolves the fibre name of a tape script, so a script that stores a combo line with quotes in it would no longer match. Whether such scripts exist still has to be checked, but keeping the quotes for their sake would defeat the purpose. Workbook cells do not pass through any of these functions.

The tests should pin down a quoted name containing the separator, together with the values of the tape after it, and a names line whose quoted commas outnumber its semicolons. They should also cover a doubled quote, a quoted reference, `"1,250"` in a comma-separated file, and an empty pair of quotes at the end of the names. A lone inch mark in the unit column and a name such as `"special" tape` should keep giving the cells they give now. The existing unquoted cases guard the rest.

@@ -4,7 +4,8 @@
  * file, and then use a constant table that pairs a line or row number with the float member it
  * fills. The text loader creates the entries from the names line and then fills them all, one
  * property at a time. The workbook loader fills one entry completely, column by column, before
- * adding it. Faults while reading end as one logger line and a false result.
+ * adding it. Text cells may stand in double quotes, which keeps a separator inside them as text.
+ * Faults while reading end as one logger line and a false result.
  */
 #include "sail/zones/catalogue_tapes.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kJournalCatalogueTapes = "t_CatalogueTape";
 
 // ---- Text file: one property per line, two label cells, then one cell per tape.
+//
+// A cell may stand in double quotes, as spreadsheet programs write it when its text holds a
+// separator. A quoted cell ends on the line it starts on, since the properties are found by their
+// line numbers.
 
 // A file of this many lines or fewer holds no tapes.
 constexpr int32_t kLignesMinTexte = 20;
@@ -64,39 +69,96 @@
     {28, &t_itemCatalogueTape::f_TapeFibre2_ModuleLongNewtonParDenier, true},
 };
 
+// The first position from p_position on that holds no blank or control character (the characters
+// Trim removes), or the length of the line.
+size_t apresBlancs(std::string_view p_ligne, size_t p_position) {
+  while (p_position < p_ligne.size() && static_cast<unsigned char>(p_ligne[p_position]) <= ' ') ++p_position;
+  return p_position;
+}
+
+// Reads the cell at p_debut when it is a quoted one: blanks, a quote, the text, a quote, blanks,
+// then one of the separators or the end of the line. Gives the position of that separator, or the
+// length of the line. A doubled quote inside the text stands for one quote.
+// Anything else gives npos and leaves pv_texte alone: no quote at the start, a quote that is never
+// closed (an inch mark as a unit), or more text after the closing quote.
+size_t lireCelluleGuillemets(std::string_view p_ligne, size_t p_debut, std::string_view p_separateurs,
+                             std::string& pv_texte) {
+  size_t i = apresBlancs(p_ligne, p_debut);
+  if (i == p_ligne.size() || p_ligne[i] != '"') return std::string_view::npos;
+  std::string texte;
+  for (++i; i < p_ligne.size(); ++i) {
+    if (p_ligne[i] != '"') {
+      texte += p_ligne[i];
+      continue;
+    }
+    if (i + 1 < p_ligne.size() && p_ligne[i + 1] == '"') {
+      texte += '"';
+      ++i;
+      continue;
+    }
+    const size_t fin = apresBlancs(p_ligne, i + 1);
+    if (fin < p_ligne.size() && p_separateurs.find(p_ligne[fin]) == std::string_view::npos) break;
+    // Trimmed like a plain cell: a name with blanks at its ends would not be found again by its
+    // combo line.
+    pv_texte = Trim(texte);
+    return fin;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the cell at p_debut, quoted or plain, and gives the position of the separator that ends
+// it, or the length of the line for the last cell. Any character of p_separateurs ends a cell.
+size_t lireCellule(std::string_view p_ligne, size_t p_debut, std::string_view p_separateurs, std::string& pv_texte) {
+  const size_t finGuillemets = lireCelluleGuillemets(p_ligne, p_debut, p_separateurs, pv_texte);
+  if (finGuillemets != std::string_view::npos) return finGuillemets;
+  // npos is the largest value, so the minimum turns "no separator left" into the line's length.
+  const size_t fin = std::min(p_ligne.find_first_of(p_separateurs, p_debut), p_ligne.size());
+  pv_texte = Trim(p_ligne.substr(p_debut, fin - p_debut));
+  return fin;
+}
+
 // Returns at least one cell, even for an empty line. Neighbouring separators give empty cells, so
 // positions are kept: "A;;B" gives "A", "" and "B", and a trailing separator adds one last empty
-// cell.
+// cell. Quoted cells come without their outer quotes.
 std::vector<std::string> cellulesTexte(const std::string& p_ligne, char p_separateur) {
   std::vector<std::string> cellules;
   size_t debut = 0;
   while (true) {
-    const size_t fin = p_ligne.find(p_separateur, debut);
-    cellules.push_back(Trim(std::string_view(p_ligne).substr(debut, fin == std::string::npos ? fin : fin - debut)));
-    if (fin == std::string::npos) return cellules;
+    std::string cellule;
+    const size_t fin = lireCellule(p_ligne, debut, std::string_view(&p_separateur, 1), cellule);
+    cellules.push_back(std::move(cellule));
+    if (fin == p_ligne.size()) return cellules;
     debut = fin + 1;
   }
 }
 
-// "," when the line holds more commas than semicolons.
+// "," when the line holds more commas than semicolons, those inside quoted cells left out.
 char separateurTexte(const std::string& p_ligne) {
   // A tie, including a line with neither character, gives ";".
   size_t virgules = 0, pointsVirgules = 0;
-  for (char c : p_ligne) virgules += c == ',', pointsVirgules += c == ';';
+  // The separator is not known yet, so either character ends a cell here. The texts of the cells
+  // are of no interest, only the characters between them.
+  std::string cellule;
+  size_t fin = lireCellule(p_ligne, 0, ",;", cellule);
+  while (fin < p_ligne.size()) {
+    if (p_ligne[fin] == ',') ++virgules;
+    else ++pointsVirgules;
+    fin = lireCellule(p_ligne, fin + 1, ",;", cellule);
+  }
   return virgules > pointsVirgules ? ',' : ';';
 }
 
-// A trailing "%", the blanks and (with ";" cells) the commas go before the number is read
-// with "."; 0 when it does not read.
-float nombreTexte(const std::string& p_cellule, char p_separateur) {
-  // The percent sign is dropped without dividing by 100, so "45%" reads as 45. With ";" cells a
-  // comma is taken as a thousands mark: "1,250 %" becomes "1250". With "," cells no comma can be
-  // left inside a cell.
+// A trailing "%", the blanks and the commas go before the number is read with "."; 0 when it
+// does not read.
+float nombreTexte(const std::string& p_cellule) {
+  // The percent sign is dropped without dividing by 100, so "45%" reads as 45. A comma is taken as
+  // a thousands mark: "1,250 %" becomes "1250". With "," cells only a quoted cell can still hold
+  // one, and it is read the same way.
   std::string t = p_cellule;
   if (!t.empty() && t.back() == '%') t.pop_back();
   std::string propre;
   for (char c : t)
-    if (c != ' ' && !(p_separateur == ';' && c == ',')) propre += c;
+    if (c != ' ' && c != ',') propre += c;
   double v = 0;
   // Unreadable text counts as 0 and the load goes on, whereas a workbook cell that does not read
   // stops its load.
@@ -284,11 +346,13 @@
   // Too short a file is not an error: the result is true with no tapes. The test also protects the
   // fixed line indices used below.
   if (nbLignes <= kLignesMinTexte) return true;
-  // Chosen once and applied to the whole file, so the lines must not mix separators.
+  // Chosen once and applied to the whole file, so the lines must not mix separators. The other
+  // character may still stand in any cell, and the separator itself in a quoted one.
   const char separateur = separateurTexte(lignes[0].empty() ? lignes[1] : lignes[0]);
 
   const std::vector<std::string> noms = cellulesTexte(lignes[0], separateur);
   for (size_t k = kCellulesEtiquettes; k < noms.size(); ++k) {
+    // A pair of quotes with nothing between them is an empty cell too, and names no tape.
     if (noms[k].empty()) continue;
     auto item = std::make_unique<t_itemCatalogueTape>();
     // The name also serves as the description.
@@ -310,7 +374,7 @@
     // Files of 21 to 29 lines keep the zeros set by reset() for the fibre values.
     if (l.fibre && nbLignes < kLignesMinFibresTexte) continue;
     const std::vector<std::string> v = valeurs(l.ligne);
-    for (int32_t i = 0; i < Count(); ++i) (*f_items[size_t(i)]).*l.champ = nombreTexte(v[size_t(i)], separateur);
+    for (int32_t i = 0; i < Count(); ++i) (*f_items[size_t(i)]).*l.champ = nombreTexte(v[size_t(i)]);
   }
   return true;
 }
